The demo suite shows that the item editor refuses a bad value, but it stops there. No test has the user correct the value in the same dialog and press OK again, which is what people actually do. Please cover that for a new holding register and for an existing one. Only the corrected value should reach the list and the saved map, with one error box per refusal.

The validation test that stands just before the comment "OK stores only the fields the editor shows" finishes with `QVERIFY(Item == Before)`, so it pins down that a refused entry changes nothing. The next test deals with what an accepted OK stores. The path between them is missing: a refusal followed by a correction and a second OK in the same open dialog. An editor that kept some state from the refused attempt, or that no longer reacted to OK after its error box, could pass both tests and still be useless to someone who mistyped a number.

A scripted step is a `TEditorStep`, and the driver probably takes one of them per editor it handles. Queuing two steps would therefore make the second attempt depend on when the driver polls again. I prefer a small helper, `Corrected`, that joins two steps into one and runs both on the same `TServerItemEditorForm`. It reuses `Enter` for both attempts, so the new test reads as two sets of typed values and not as another hand-written lambda. Between the attempts the helper checks `F.isVisible()`. If the first entry were accepted by mistake, the check would fail at that point and the second entry would not be typed into a closed dialog.

I want the test to go through the main window and not call `EditServerItem` directly, because the list and the file are what the user ends up with. For a new holding register at address 100 with range 0 to 2000, the first attempt enters 2500. That should raise the single box "Value must be between 0 and 2000." The second attempt enters 2000, and the row should read "100|Holding Register|2000|0|2000|Read/Write". Today no test runs this sequence, so neither the row nor the saved record is checked after a correction.

The second half edits that same row. It narrows the range to 10 to 20 and enters 5, which is below the minimum, and then corrects the value to 10. The two corrected values are deliberately the limits themselves: 2000 is the maximum in the first case and 10 is the minimum in the second. The test therefore also pins down that both ends of the range are allowed, which is how the wording "between" in the message reads. After each half the whole file is compared with one `Record`, so an extra record or a leftover 2500 or 5 would show up.

The number of dialogs matters too. `EditorCaptions` should hold "New Holding Register" once and then "Edit Holding Register" once. A reopened editor would add a caption, so this comparison proves that the correction happens in the dialog that refused the value. `Boxes` is cleared between the halves, so each comparison covers one refusal only. Nothing in the demo itself has to change, since the test only describes behaviour that the editor should already have.

@@ -153,6 +153,16 @@
         }
         F.WriteableCheckBox->setChecked(Writeable);
         F.OKButton->click();
+    };
+}
+
+// Two attempts in one editor: Refused must leave it open (its error box is answered inside the
+// step), then Accepted corrects the entry. Both run as a single step of the driver.
+TEditorStep Corrected(TEditorStep Refused, TEditorStep Accepted) {
+    return [Refused = std::move(Refused), Accepted = std::move(Accepted)](TServerItemEditorForm& F) {
+        Refused(F);
+        QVERIFY2(F.isVisible(), "the first entry was not refused");
+        Accepted(F);
     };
 }
 
@@ -626,6 +636,30 @@
         QVERIFY(StayedOpen);
         QCOMPARE(Focused, Focus);
         QVERIFY(Item == Before);
+    }
+
+    // After a refusal the same editor takes the corrected value, and only that one is stored. The
+    // corrected values are the range's own limits, which are allowed.
+    void ARefusedValueCanBeCorrected() {
+        TDataDir Dir;
+        TDialogDriver Driver;
+        const auto Form = StartOffline(Dir, Driver);
+
+        AddItem(*Form, Driver, ikHoldingRegister,
+                Corrected(Enter(100, 2500, 0, 2000), Enter(100, 2000, 0, 2000)));
+        QCOMPARE(Driver.Boxes, QStringList{"Value must be between 0 and 2000."});
+        QCOMPARE(Rows(*Form), QStringList{"100|Holding Register|2000|0|2000|Read/Write"});
+        QCOMPARE(Dir.Read(MapFile), Record({100, ikHoldingRegister, 2000, 0, 2000, true}));
+
+        Driver.Boxes.clear();
+        Select(*Form, 0);
+        Driver.Edit(Corrected(Enter(100, 5, 10, 20), Enter(100, 10, 10, 20)));
+        Click(*Form, "EditButton");
+        QCOMPARE(Driver.Boxes, QStringList{"Value must be between 10 and 20."});
+        QCOMPARE(Rows(*Form), QStringList{"100|Holding Register|10|10|20|Read/Write"});
+        QCOMPARE(Dir.Read(MapFile), Record({100, ikHoldingRegister, 10, 10, 20, true}));
+        // One editor for each item: the correction did not open another.
+        QCOMPARE(Driver.EditorCaptions, (QStringList{"New Holding Register", "Edit Holding Register"}));
     }
 
     // OK stores only the fields the editor shows. Hidden ones keep their values.
